When a test that reruns itself in a child process is skipped there, the parent test still counts as passed, so a check that never ran looks like a success. The parent should be reported as skipped too, with the child's reason.

In the parent, `ranInChildProcess` judges the child by three things: whether it finished, whether it exited normally, and whether its exit code is 0. If any of them is wrong, it calls `QTest::qFail` with the child's output. Otherwise it returns true without a word. A test that calls `QSKIP` does not count as a failure for QTest, so such a child exits with 0. The caller then returns, and the parent's test is recorded as a pass although its real work never happened.

The exit code cannot tell a skip from a pass, but `output` can. QTest's plain text log writes a line that begins with `SKIP   : `, followed by the test function and the message. I look for that line and hand its text to `QTest::qSkip` with the same `file` and `line` that the failure path uses, so the skip points at the caller. A special exit code would be the alternative, but every test body would then have to set it, whereas reading the log works with a plain `QSKIP`. It does rely on the child logging in the default text format, which is probably the case but still has to be checked against the arguments it is started with.

Take a child that exits with 0 and prints `SKIP   : tst_App::print(small) no memory cap here`. Today the parent passes. With the change it is skipped with the message `in the child process: tst_App::print(small) no memory cap here`. A child that exits with 0 and prints no such line still gives a pass.

Failure has to win over a skip, so I search the output only when the child ended well. A child that exits with 1 after a skip line still fails the parent with the full output. Callers need no change, because the function still returns true in the parent. A test should pin down the skipped child, the passing child, and the child that both skips and fails.

@@ -424,6 +424,18 @@
 
 const char childVariable[] = "QUINTARA_TEST_CHILD";
 
+// Gives the test function and message of the first skip in a child's output, or nothing when there
+// is none. QTest's text log has a line such as "SKIP   : tst_App::print(small) no printer" for it.
+QByteArray skipIn(const QByteArray &output)
+{
+    const QByteArray prefix("SKIP   : ");
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 bool ranInChildProcess(const char *file, int line)
@@ -454,6 +466,11 @@
     // child's merged output in the message.
     if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         QTest::qFail(QByteArray("in the child process:\n" + output).constData(), file, line);
+    } else {
+        // A skipped test also exits with 0. Without this the parent would count it as passed.
+        const QByteArray skip = skipIn(output);
+        if (!skip.isEmpty())
+            QTest::qSkip(QByteArray("in the child process: " + skip).constData(), file, line);
     }
     return true;
 }
